After the tabbed window is resized, its test measures the first page against wherever the strip ended up, so a strip that stays behind goes unnoticed. The test should show that the strip and every page follow the new size, including the page selected afterwards.

After `window.resize(500, 360)` the test has one geometry check: `markers` must equal `QRect(0, 0, 500, strip->y())`. The expected height comes from the strip, and the window places that strip itself. The check therefore shows that the page and the strip agree with each other, but not that either one agrees with the new window height. The other two pages are not checked at the new size at all.

Suppose the strip is 30 high in a 300 high window, so it starts at y 270. If a fault in the resize handling left it there, a `markers` page of 500 by 270 would still satisfy the present check, although the window is now 360 high. With the expectation derived from the window, the strip's bottom must be 359 and the page must be 330 high, so the stale strip fails at once. A correct layout has the strip at y 330, and it passes both ways.

I compute the expected page area from 360 minus the strip's height, and I check the strip's bottom edge and width directly. Hard-coding the strip's height is not an option, because it probably depends on the font and style. That leaves one loophole: a strip collapsed to no height would let the pages fill the whole window. I close it by repeating the `fontMetrics()` lower bound after the resize. `TTabbedWindow` is meant to keep its strip along the bottom edge with pages filling the area above, so these expectations follow from its stated purpose.

The same rectangle applies to `markers`, `analog` and `events`, whether hidden or visible, and the page's text in the failure message tells them apart. I also compare `events` with it after the click on the third tab. The present checks there cover only which page is current and visible, so a page that moved while being shown would pass. The existing visibility checks stay as they are.

@@ -105,15 +105,24 @@
     EXPECT_GE(strip->height(), window.fontMetrics().height());
     EXPECT_EQ(analog->geometry(), QRect(0, 0, window.width(), strip->y()));
     window.resize(500, 360);
-    // The first page is hidden at this point, yet it follows the new size, so it is already right
-    // when its tab is selected.
-    EXPECT_EQ(markers->geometry(), QRect(0, 0, 500, strip->y()));
+    // The strip has to follow the new size too, so the area above it is worked out from the window
+    // and not from where the strip ended up.
+    EXPECT_EQ(strip->geometry().bottom(), 359);
+    EXPECT_EQ(strip->width(), 500);
+    EXPECT_GE(strip->height(), window.fontMetrics().height());
+    const QRect aboveStrip(0, 0, 500, 360 - strip->height());
+    // Only the second page is on screen at this point, yet the hidden ones follow the new size as
+    // well, so each is already right when its tab is selected.
+    for (const QLabel* label : {markers, analog, events})
+        EXPECT_EQ(label->geometry(), aboveStrip) << label->text().toStdString();
 
     // A real click goes through the strip's own event handling, unlike setCurrentIndex above.
     QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(2).center());
     EXPECT_EQ(window.GetPage(-1), events);
     EXPECT_TRUE(events->isVisible());
     EXPECT_FALSE(analog->isVisible());
+    // Showing the page leaves it in the area it was given while hidden.
+    EXPECT_EQ(events->geometry(), aboveStrip);
     EXPECT_EQ(visiblePages(window), 1);
 }
 
